When a board is filled, lines that are still there after 100 rounds of random recolouring are simply left in place, with a warning in the log. On a level with few colours, the player can therefore start on a board that already holds finished lines, even when one different colour would have broken them. Once the random rounds are used up, the fill should break every remaining line that can be broken by giving a plain piece another colour already on the board, without forming new lines. The warning should appear only if lines still remain after that. Boards that settle within the random rounds must come out as they do today.

`RegenMatches` waits a fixed tick so that the new pieces have colours, then loops for as long as `GetMatches` returns lines. Each pass increments `rounds`. When `rounds` exceeds `kMaxRecolourRounds`, which is 100, the loop logs "Regen level - lines left after recolouring" and breaks. The lines found by that last search stay on the board. The comment above the check says so openly, so this is a known limit and not an oversight.

The weakness is that every round is blind. It recolours the pieces of all the lines it found and then looks again, and the existing comment admits that recolouring one line can form another. With many colours this converges quickly. With few colours a round has little to choose from. If only two colours exist and each piece is given a colour other than its own, which is probably what the recolouring does, a line of three can simply turn into a line of three in the other colour. More rounds do not help there.

What is missing is a step that checks a colour before using it. A line forms only through a piece whose colour changes. So if I give one piece a colour with which no line passes through its square, that change forms no line anywhere, and it takes the piece out of the line it was in. Each such change is pure progress, which the random rounds cannot promise.

I keep the random rounds and run the new step only once they are used up. Replacing them outright is tempting, because the deliberate step would also settle ordinary boards, but it would change which random numbers a level consumes and so the board a given seed produces. Anything that relies on seeded boards would then see different results. When the loop ends within 100 rounds, the new code is not reached at all, so those boards come out exactly as they do now.

The step is `BreakLines`, a free function in the anonymous namespace that uses only public members of `LevelManager`, so the class declaration stays as it is. It collects the colours on the board once, then goes through the lines from `GetMatches` and offers each piece to `LeaveLine`. After a pass that changed something it searches again. It returns true when no line is left, and false when a whole pass changes nothing.

`LeaveLine` first asks `LineLengthAround` whether the piece still stands in a line, because an earlier change in the same pass may already have broken it. Without that check I would recolour all the pieces of a line when one is enough. Then it writes each candidate into `color`, measures again and puts the old value back. Only a colour that gives length 0 goes through `SetColor`, so the picture changes at most once per piece, and `SetColor` starts from the piece's real colour. If no candidate fits, the piece is left as it was.

The candidates come from the plain pieces already on the board. The level data probably holds a colour count as well, but the board answers the question directly, and a colour that is already in use is certain to be allowed in this level. The cost is that a colour which happens to be absent from the board is not tried. That matters little, since a board that resists 100 rounds has few colours and very likely shows all of them.

Special pieces need care. Ingredients carry their kind in `color`, and the colour bomb has a colour number of its own, so neither may supply a candidate or receive one. A striped piece probably needs a different picture from the one `SetColor` would show. A piece recoloured in the last random round may also still be waiting to change kind. `TakesPlainColor` therefore requires both `currentType` and `nextType` to be `NONE` and a colour that has been chosen. The consequence is that a line made up only of special pieces stays, and then the warning is still logged.

Take a row of five pieces coloured 0 0 0 0 0 on a board whose colours are 0 and 1, with no vertical lines in the way. Today, if the line is there at the 101st count, the warning is logged and all five stay as they are. With `BreakLines`, taken left to right, the first piece can become 1, and so can the second, which gives 1 1 0 0 0. The third would make a line of three 1s, so it keeps 0. The fourth becomes 1 and the row reads 1 1 0 1 0. The fifth is no longer in a line and is not touched. The next search finds nothing and no warning is written.

At the other extreme, if every piece has colour 0, the list of candidates is just 0. `LeaveLine` skips the piece's own colour and returns false for each piece, the first pass changes nothing, and `BreakLines` returns false. The same warning text appears as today and the board is unchanged. There can also be crowded two-colour boards where each piece of a line would join another line in the other colour. Breaking those would need two pieces to change together, and I leave them to the warning as well.

Termination follows from the same argument. Every successful change takes one piece out of all its lines and puts none in, so the number of pieces standing in lines falls each time, and a pass without a change ends the loop. `BreakLines` keeps its own copy of the lines, because the vector that `GetMatches` returns is valid only until the next search. There is no wait inside it, so no frame is drawn halfway through.

The routine also runs for refills during a cascade, with only the falling pieces counted. `BreakLines` runs while that flag is still set, and `LineLengthAround` should follow the same rule as `GetMatches`, since both belong to the same line search, though that is worth confirming. If they disagreed, the worst outcome would be a pass that changes nothing and the warning as before.

Tests should pin down three things. A two-colour board that the random rounds leave with a breakable line should end with `GetMatches` empty and no warning. A one-colour board should still log the warning and finish the routine. A board with enough colours should give the same pieces for the same seed as before. A striped piece or an ingredient next to a stubborn line is also worth a case, to check that this step leaves its colour alone. The file's opening comment, the comment on `kMaxRecolourRounds` and the one in the loop all describe giving up at the limit, so they have to change too.

@@ -2,10 +2,15 @@
  * Fills the board and recolours pieces that would already form lines. ReGenLevel blocks dragging,
  * clears the plain pieces unless play is under way, and starts RegenMatches. That routine fills
  * the empty squares, lets a fixed tick pass so the pieces have colours, and recolours until
- * GetMatches finds nothing or the round limit is reached. Status, dragging, pre-level boosts and
+ * GetMatches finds nothing or the round limit is reached; lines left at the limit are broken one
+ * piece at a time with colours that form no line. Status, dragging, pre-level boosts and
  * the search for possible combines follow after that.
  */
 #include "level/LevelManager.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "level/Square.h"
 #include "match/AI.h"
 #include "match/Item.h"
@@ -16,8 +21,73 @@
 
 namespace {
 
-// Recolouring rounds before the fill gives up on a level with too few colours to avoid lines.
+// Random recolouring rounds before the fill turns to BreakLines, which tests each colour first.
 constexpr int kMaxRecolourRounds = 100;
+
+// Whether the piece is plain, with its colour chosen and no change of kind waiting. The colour
+// number of a bomb or an ingredient is no ordinary colour, so those neither give nor take one.
+bool TakesPlainColor(const Item& piece) {
+    return piece.currentType == ItemsTypes::NONE && piece.nextType == ItemsTypes::NONE &&
+           piece.color >= 0;
+}
+
+// The colours of the plain pieces on the board, each once, in board order.
+std::vector<int> ColorsOnBoard(const LevelManager& board) {
+    std::vector<int> colors;
+    for (const Item* piece : board.GetItems()) {
+        if (piece && TakesPlainColor(*piece) &&
+            std::find(colors.begin(), colors.end(), piece->color) == colors.end()) {
+            colors.push_back(piece->color);
+        }
+    }
+    return colors;
+}
+
+// Gives a piece that stands in a line the first of `colors` with which no line passes through
+// its square. False, with the piece unchanged, when it is in no line or no colour fits.
+bool LeaveLine(Item& piece, const std::vector<int>& colors) {
+    Square* square = piece.square.get();
+    if (!square || square->item.get() != &piece || !TakesPlainColor(piece) ||
+        square->LineLengthAround() == 0) {
+        return false;
+    }
+    const int before = piece.color;
+    for (int color : colors) {
+        if (color == before) {
+            continue;
+        }
+        piece.color = color;  // for the search only; SetColor below makes the real change
+        const bool fits = square->LineLengthAround() == 0;
+        piece.color = before;
+        if (fits) {
+            piece.SetColor(color);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Breaks the lines on the board one piece at a time; true when none is left. A changed piece
+// leaves its lines and forms no new one, so every pass that changes something makes progress,
+// and a pass that changes nothing ends the search.
+bool BreakLines(LevelManager& board) {
+    const std::vector<int> colors = ColorsOnBoard(board);
+    for (auto lines = board.GetMatches(); !lines.empty(); lines = board.GetMatches()) {
+        bool changed = false;
+        for (const auto& line : lines) {
+            for (const Handle<Item>& piece : line) {
+                Item* p = piece.get();
+                if (p && LeaveLine(*p, colors)) {
+                    changed = true;
+                }
+            }
+        }
+        if (!changed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +117,12 @@
     int rounds = 0;
     for (auto lines = GetMatches(); !lines.empty(); lines = GetMatches()) {
         // Recolouring one line can form another, so GetMatches runs again after each round. If
-        // lines remain after 100 rounds, this count reaches 101 and the loop ends with them in
-        // place.
+        // lines remain after 100 rounds, this count reaches 101 and BreakLines takes over; only
+        // lines that it cannot break either stay in place.
         if (++rounds > kMaxRecolourRounds) {
-            world().log().Warning("Regen level - lines left after recolouring");
+            if (!BreakLines(*this)) {
+                world().log().Warning("Regen level - lines left after recolouring");
+            }
             break;
         }
         for (const auto& line : lines) {
